The car's road looks the same along its whole length: its kerb varies only between plain, drain and tuft pieces, and its lane between dashes, gaps and manholes. Nothing on it shows that people cross here, although it runs through a town. Please add one zebra crossing to the road plane, three tiles wide, at columns 18 to 20, with a marked kerb above it and bars running down to the bottom of the screen. The two new pieces should take tile numbers 57 and 58. The rest of the road and the wrap should stay as they are.

The road plane fills two rows of a 30-column plane, the kerb in row 13 and the lane in row 14. designRoadPlane picks each tile by simple remainders of the column. A kerb tile is a drain when column % 10 is 4, a tuft when column % 7 is 2, and plain otherwise. A lane tile is a dash on even columns, a manhole when column % 6 is 3, and a gap otherwise. The result is an even scatter of small details, and no feature is wider than one tile. A crossing needs several neighbouring columns that agree in both rows, which these remainders do not express.

Tile numbers are not an obstacle. RoadTile uses 51 to 56, while the header documents the road plane as holding 51-58, 160 and 161, and the town plane starts at 60. Numbers 57 and 58 are therefore free within the documented range. Two pieces are enough if every column of the crossing looks the same: one for the kerb row and one for the lane row. I still have to check that whatever packs the tiles into the game takes them from the plane's tiles map and not from a fixed list, but the documented range suggests that both numbers are expected.

The bars of a zebra crossing lie parallel to the traffic. The road runs sideways here, so the bars are horizontal and stacked from the kerb down to the bottom of the screen. That suits tiles well, because a bar that fills the tile's width joins the same bar in the next column. Upright bars would be wrong for this view. Rounded or inset ends would need separate left and right pieces for both rows, which is four more tiles for a small gain. Square ends at the tile edge are acceptable, since the kerb already draws a dark joint at x = 0 of its tiles.

The vertical rhythm has to survive the joint between the two rows. I use bars 4 pixels high, repeating every 8 pixels, and 32 is a multiple of 8. In the kerb tile the kerb ends with the dark line at y = 7, so the first bar starts at 12 and the others at 20 and 28. In the lane tile the bars start at 4, 12, 20 and 28. The bar at 28 fills the kerb tile to its lower edge, four pixels of asphalt follow, and the pattern continues. The lane bar at 4 also lines up with the existing dash, which is drawn from y = 4 with height 4.

The kerb piece keeps the same height and the same dark line, so it meets plain kerb on both sides without a step. It is painted in the road-mark yellow with small studs and has no dark joints, which sets it apart as the place to cross. The bars use kEyeWhite, a palette colour whose red value of 218 stays below the 224 at which a colour could become the transparent key at 8 bits.

The position matters because the crossing overrides whatever the remainders would choose. Columns 18, 19 and 20 hold plain kerb today, and their lane tiles are dash, gap and dash, so no drain, tuft or manhole is lost. The neighbours are also suitable: column 17 is a lane gap and column 21 a manhole, so no yellow dash touches the ends of the bars. The span is well away from columns 29 and 0, where the plane wraps, and a static_assert keeps it clear of them if someone moves it later.

As an example, cell(18, 13) is 51 today and becomes 57, and cell(18, 14) goes from 54 to 58. In column 19 the lane cell goes from 55 to 58. Column 17 stays at 51 and 55, and column 21 stays at 51 and 56. The FORELIST text changes only in those six cells, and the tiles map grows from six entries to eight.

A test should pin those six cells and their neighbours on both sides, and check that every number used in the cells has an entry in tiles. For the pictures, it could check that rows 28 to 31 of tile 57 differ from the asphalt rows 24 to 27 above them. I would avoid exact palette indices there, because quantizeOpaque dithers lightly.

@@ -19,6 +19,7 @@
 constexpr Rgb kAsphalt{70, 72, 80};
 constexpr Rgb kKerb{168, 166, 170};
 constexpr Rgb kRoadMark{255, 234, 110};
+constexpr Rgb kCrossingBar = kEyeWhite;
 constexpr Rgb kFarSea{70, 150, 220};
 constexpr Rgb kWaveSea{50, 115, 210};
 constexpr Rgb kDeepSea{30, 85, 170};
@@ -100,7 +101,29 @@
 
 // ---- the car's road ----------------------------------------------------------------------
 
-enum RoadTile : uint16_t { kKerbPlain = 51, kKerbDrain = 52, kKerbTuft = 53, kLaneDash = 54, kLaneGap = 55, kLaneManhole = 56 };
+enum RoadTile : uint16_t {
+    kKerbPlain = 51, kKerbDrain = 52, kKerbTuft = 53,
+    kLaneDash = 54, kLaneGap = 55, kLaneManhole = 56,
+    kCrossingKerb = 57, kCrossingLane = 58,
+};
+
+// The zebra crossing stands where the kerb is plain and the lane has no
+// manhole, so it hides none of the road's other details.
+constexpr int kCrossingColumn = 18, kCrossingColumns = 3;
+// The pitch divides the tile size, so the bars go on evenly from the kerb
+// row into the lane row.
+constexpr int kBarPitch = 8, kBarHeight = 4;
+
+bool onCrossing(int column) {
+    return column >= kCrossingColumn && column < kCrossingColumn + kCrossingColumns;
+}
+
+// Bars along the road from `top` to the bottom of the tile, as wide as the
+// tile so that they join those of the next column.
+void paintCrossingBars(cairo_t* cr, int top) {
+    for (int y = top; y < kTileSize; y += kBarPitch)
+        fillBox(cr, 0, y, kTileSize, kBarHeight, kCrossingBar);
+}
 
 IndexedImage paintRoadTile(RoadTile kind) {
     Canvas canvas(kTileSize, kTileSize);
@@ -121,6 +144,13 @@
     case kLaneDash: fillBox(cr, 4, 4, 24, 4, kRoadMark); break;
     case kLaneManhole: outlinedEllipse(cr, 16, 20, 8, 4, kTyre, kOutline, 1.2); break;
     case kLaneGap: break;
+    case kCrossingKerb:  // yellow paving with studs instead of kerb stones
+        fillBox(cr, 0, 0, kTileSize, 7, kRoadMark);
+        for (int x = 3; x < kTileSize; x += 8) fillBox(cr, x, 2, 3, 3, kKerb);
+        fillBox(cr, 0, 7, kTileSize, 1, kOutline);
+        paintCrossingBars(cr, kBarHeight + kBarPitch);
+        break;
+    case kCrossingLane: paintCrossingBars(cr, kBarHeight); break;
     }
     return quantizeOpaque(canvas);
 }
@@ -257,13 +287,21 @@
     constexpr int kColumns = 30, kRows = 15, kKerbRow = 13, kLaneRow = 14;
     PlaneDesign plane{"FORELIST", kColumns, kRows, kRows, {}, {}};
     plane.cells.assign(static_cast<std::size_t>(kColumns) * kRows, 0);
+    static_assert(kCrossingColumn > 0 && kCrossingColumn + kCrossingColumns < kColumns);  // clear of the wrap
     for (int column = 0; column < kColumns; ++column) {
-        const RoadTile kerb = column % 10 == 4 ? kKerbDrain : column % 7 == 2 ? kKerbTuft : kKerbPlain;
-        const RoadTile lane = column % 2 == 0 ? kLaneDash : column % 6 == 3 ? kLaneManhole : kLaneGap;
+        const RoadTile kerb = onCrossing(column)  ? kCrossingKerb
+                              : column % 10 == 4 ? kKerbDrain
+                              : column % 7 == 2  ? kKerbTuft
+                                                 : kKerbPlain;
+        const RoadTile lane = onCrossing(column) ? kCrossingLane
+                              : column % 2 == 0  ? kLaneDash
+                              : column % 6 == 3  ? kLaneManhole
+                                                 : kLaneGap;
         plane.cells[kKerbRow * kColumns + column] = kerb;
         plane.cells[kLaneRow * kColumns + column] = lane;
     }
-    for (RoadTile kind : {kKerbPlain, kKerbDrain, kKerbTuft, kLaneDash, kLaneGap, kLaneManhole})
+    for (RoadTile kind : {kKerbPlain, kKerbDrain, kKerbTuft, kLaneDash, kLaneGap, kLaneManhole,
+                          kCrossingKerb, kCrossingLane})
         plane.tiles.emplace(static_cast<uint16_t>(kind), paintRoadTile(kind));
     return plane;
 }
